The system page shows the instrument's date and time, but it doesn't say how far that clock is from the computer's. Users have to compare the two by eye before deciding whether to sync. Hovering over the "Sync to computer time" button should show how far the instrument clock is ahead or behind, or that the two agree to within a second.

ShowDeviceTime formats the time it receives with the C locale and writes it into edtSC_RealDate and edtSC_RealTime, and that is all it does. The computer's clock plays no part, so the page gives the instrument's reading without anything to judge it against. The sync button sets the device clock to the computer's time, so the size and direction of the difference is exactly what a user needs before pressing it. The view calls ShowDeviceTime on its clock tick while the page's sheet shows, which makes this function the natural place to keep the information current.

I put the text in the tool tip of btnSC_SyncToComputerTime. A separate visible row would need its own widget, which ShowDeviceTime would have to reach through a new class member or a lookup by name, and it would make the group taller. The button already has a member pointer, and the difference matters most at the moment the user is about to press it. The wording goes into a small free function, ClockDifferenceText, which takes both times as arguments, so ShowDeviceTime only has to supply QDateTime::currentDateTime() as the second one.

The calculation compares the date and time readings rather than instants. I don't want to rely on which time zone the incoming QDateTime carries, and what the user compares is the displayed readings. Days are multiplied by 86400 and the difference of the times of day is added, so midnight needs no special case. With the instrument at 00:00:30 on 2 May and the computer at 23:59:50 on 1 May, the sum is 86400 minus 86360, which is 40 seconds ahead. Both readings are probably local time, since the button copies the computer's time to the device, but that still has to be checked in the view.

Two cases need care. Since secsTo counts whole seconds, two clocks in step can still differ by one when they are read on either side of a second boundary. A difference of up to one second therefore reads as agreement, which keeps the text from flickering between states. An invalid time would produce zero days and zero seconds and falsely claim agreement, so it gives an empty text and no tool tip. A large difference, such as a clock that has lost its date, gets a day count in front of the hours, because a bare hour figure would be hard to read.

For an instrument time of 14:07:22 against a computer time of 14:05:09 on the same day, the page today shows "02:07:22 PM" and nothing more. With the change, the edit shows the same text and the tool tip reads "Instrument clock is 00:02:13 ahead of the computer clock". If the instrument is exactly two days and five seconds slow, the tool tip says "2 d 00:00:05 behind". A test through ShowDeviceTime should pin down the direction with times well ahead of and well behind the current time, and the empty tool tip for an invalid time. It should also check that the two edits keep their texts. Exact seconds are better left out of such a test, because the computer's clock moves while it runs.

@@ -25,6 +25,33 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the device's clock is from the computer's, for the clock button's tool tip. The date and
+// time readings are compared as they stand, whatever time zone either value carries. Empty when
+// the device's time is invalid.
+QString ClockDifferenceText(const QDateTime& device, const QDateTime& computer)
+{
+    if (!device.isValid())
+        return QString();
+    constexpr qint64 secondsPerDay = 86400;
+    const qint64 ahead = computer.date().daysTo(device.date()) * secondsPerDay +
+                         computer.time().secsTo(device.time());
+    const qint64 apart = qAbs(ahead);
+    // Whole seconds are compared, so clocks in step can still read one second apart.
+    if (apart <= 1)
+        return QStringLiteral("Instrument clock agrees with the computer clock");
+    QString amount = QLocale::c().toString(QTime(0, 0).addSecs(int(apart % secondsPerDay)),
+                                           QStringLiteral("hh:mm:ss"));
+    if (apart >= secondsPerDay)
+        amount = QStringLiteral("%1 d %2").arg(apart / secondsPerDay).arg(amount);
+    return ahead > 0
+               ? QStringLiteral("Instrument clock is %1 ahead of the computer clock").arg(amount)
+               : QStringLiteral("Instrument clock is %1 behind the computer clock").arg(amount);
+}
+
+} // namespace
 
 TpgSystemConfig::TpgSystemConfig(TValueAccessors& values, QWidget* parent)
     : TDevicePage(PageTable(dpSystemConfig), values, parent)
@@ -173,4 +200,7 @@
     const QLocale c = QLocale::c();
     edtSC_RealDate->setText(c.toString(time, QStringLiteral("MM/dd/yyyy")));
     edtSC_RealTime->setText(c.toString(time, QStringLiteral("hh:mm:ss AP")));
-}
+    // The button that sets the clock tells on hover whether setting it is worthwhile.
+    btnSC_SyncToComputerTime->setToolTip(
+        ClockDifferenceText(time, QDateTime::currentDateTime()));
+}
